A stop asked for through the stop token should end the run it was given for, and only that run. Today the quit it causes stays in the host's own run control, so the next run handed to Use starts out quitting. Make Use begin with a fresh control of its own, with no leftover requests or "Pause" caption.

The stop is also noticed only when the run yields. Notice it at a pair change, on entering the busy state and around a question too. A question raised after the stop must not be shown or counted, and gets No or Cancel.

The host has one way to be stopped from outside, the stop_token, and YieldToEvents is where it acts on it. It lets the observer's events run, looks at stop_, and calls Quit on whatever Control returns. With an observer that brings its own RunControl, that is the front end's object. With an observer that returns nullptr, it is control_, which lives as long as the host does.

That lifetime is the cause of the first problem. Use replaces observer_ and stop_ and takes the append choice afresh, but it leaves control_ alone, and the comment in Control says outright that its flags carry over from one run to the next. RunControl has a Quit and a Quitting, but no call that withdraws the quit. So the new token is clean while the control the new run answers to is still quitting. The simulation service uses the host in exactly this way: it points it at a run's observer and token, and at an idle observer with an empty token as well.

A concrete case shows it. Take an observer without a control, request the stop, and call YieldToEvents once: Control().Quitting() is true, as it should be. Now call Use with a second observer and a default std::stop_token(). Under the present lines Quitting() is still true, and the second run probably leaves at its first step although nobody asked it to stop. Under the new lines Use assigns a new RunControl to control_, so Quitting() is false and the second run starts like the first one did.

I consider clearing only the quit, and only when the outgoing token was stopped. That would need a way to lower one flag, which RunControl does not have, or a new control with the other flags copied across. It would also keep a pause or stop request made during another run, which is no more welcome than the old quit. A fresh RunControl is simpler and matches what Use already does for the append choice. When the observer supplies a control, Use does not touch that object, because it belongs to the front end and may describe more than this run.

The fresh control is not running, so startCaption_ has to agree with it. EnterBusyState sets it to kPauseCaption for a transit run, and if such a run is left without its normal end, the next one would inherit "Pause". Setting startCaption_ back to caption_ in Use closes that. It also means that EnterBusyState computes starting from a control with no run under way, so Started is announced for the new run.

The second problem is when the stop is noticed. In the present lines SeriesPair, Show and EnterBusyState do not look at stop_ at all, so a stop that arrives there waits for the next yield. For a show-all series that means moving on to another pair, and probably beginning its work, before the quit is seen. I want the same check after PairSelected and at the end of EnterBusyState. In both places the observer's own code has just run, so a stop it requests from PairSelected or Started is picked up straight away. Since the check is now needed in several functions, it becomes a small helper, QuitIfStopped, that takes the token and the control and reports whether there was a stop. YieldToEvents uses it too, and still lets the observer's events run first.

Questions need more than an earlier check. Show passes every message to the observer, so if another thread requests the stop just after a yield and the run then asks something, a modal box waits for a user although the run is already condemned. The host should not show that box. It does have to return something, and I choose the button that agrees to nothing: No for YesNo and Cancel for YesNoCancel. For a question about stopping, No sounds like carrying on, but the control is quitting before the answer is returned, so the run still ends when it next looks.

As an example, take a stopped token, messagesShown_ at 0 and a YesNoCancel question. The present lines raise the count to 1, show the box and return whatever the observer answers. The new lines call Quit, return MsgResult::Cancel and leave the count at 0. The count stays because it is meant to hold messages shown, and this one is not. With a token that is not stopped, the box is shown with the same text and title choice, and the count goes to 1.

Messages with a single Ok button are different. They tell the user something, such as a refusal or a failed data file, and dropping them would hide information without sparing a decision. They go to the observer whether or not the token is stopped. For a question that is shown, I check the token once more after the answer, because the stop may arrive while the box is open. The user's answer is still returned unchanged in that case, and only the control learns of the quit.

I deliberately leave the started announcement as it is: a run whose token is already stopped still announces Started when it enters the busy state, and only then becomes quitting. An observer that pairs Started with Finished therefore keeps its balance. One timing difference remains. SeriesPair is also called when a series goes back to the pair it began with, so a stop arriving that late now marks the control as quitting, where before no further yield might have noticed it. I accept that, since the stop really was requested before the series ended.

One thing still has to be checked in the callers: a service that reads Quitting from the host after it has already pointed it at the idle observer now gets false. It should read the outcome before that call. The comment in Control must change as well, because its remark about flags carrying over becomes false across Use. It stays true for as long as the host serves the same observer, so I word it that way.

Tests should pin down the hand-over first: stop, yield, call Use with a default token, and expect Quitting() to be false and StartCaption to be the pair's caption. With a stopped token, YesNo should give No, YesNoCancel should give Cancel, and MessagesShown should not move, while an Ok message still reaches the observer and counts. An observer that requests the stop inside PairSelected, Started or a question's Show should leave the control quitting as soon as the host's call returns. Finally, an observer with its own control should find that control untouched by Use.

@@ -3,7 +3,9 @@
  * passes each of these on to the RunObserver. It uses the observer's run control when the observer
  * offers one, and its own otherwise. The captions follow the transit run's state, so a message
  * without a title carries the pair's caption. The append choice is taken from the observer at
- * construction or Use, then changed by the pass and series moments.
+ * construction or Use, then changed by the pass and series moments. A stop through the token ends
+ * the run it was given for: it is looked for at each step, at each pair of a series, on entering
+ * the busy state and around each question, and Use gives the next run a fresh control.
  */
 #include "app/support/service_host.h"
 
@@ -11,33 +13,70 @@
 
 namespace vlt {
 
+namespace {
+
+// Turns a stop asked for through the token into a quit of the run, and tells whether there was
+// one. The quit is a plain flag, so finding the same stop again changes nothing.
+bool QuitIfStopped(const std::stop_token& stop, RunControl& control) {
+    if (!stop.stop_requested()) return false;
+    control.Quit();
+    return true;
+}
+
+// A box with a single button only tells something; any other waits for a choice.
+bool IsQuestion(MsgButtons buttons) { return buttons != MsgButtons::Ok; }
+
+// The answer a stopped run gets without its question being shown: the button that agrees to
+// nothing.
+MsgResult DismissedAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::YesNo:
+            return MsgResult::No;
+        case MsgButtons::YesNoCancel:
+            return MsgResult::Cancel;
+        case MsgButtons::Ok:
+            break;
+    }
+    return MsgResult::Ok;
+}
+
+}  // namespace
+
 ServiceHost::ServiceHost(RunObserver& observer, std::stop_token stop, std::string caption)
     : observer_(&observer), stop_(std::move(stop)), caption_(std::move(caption)) {}
 
 void ServiceHost::Use(RunObserver& observer, std::stop_token stop) {
     observer_ = &observer;
     stop_ = std::move(stop);
+    // A quit cannot be withdrawn from a control, so the new run gets a fresh one: a stop of the
+    // previous run, or a request it left behind, does not reach this one. An observer's own
+    // control is the front end's and is left as it is.
+    control_ = RunControl();
+    // No run is under way on the fresh control, so the transit caption is the pair's.
+    startCaption_ = caption_;
     // The append choice is taken afresh for the new run.
     append_ = observer.AppendsToOutput();
 }
 
 RunControl& ServiceHost::Control() {
     RunControl* shared = observer_->Control();
-    // With no control from the observer, the host's own control is used, and its flags carry over
-    // from one run to the next.
+    // With no control from the observer, the host's own control is used. Its flags last until Use
+    // points the host at another run.
     return shared != nullptr ? *shared : control_;
 }
 
 void ServiceHost::YieldToEvents() {
     observer_->YieldToEvents();
-    // The token is checked after the observer's events have run, so a stop from outside becomes a
-    // quit at each step.
-    if (stop_.stop_requested()) Control().Quit();
+    // The token is checked after the observer's events have run, so a stop they ask for counts at
+    // this step already.
+    QuitIfStopped(stop_, Control());
 }
 
 void ServiceHost::SeriesPair(int first, int second, const std::string& caption) {
     SetCaption(caption);
     observer_->PairSelected(first, second);
+    // A stop between two pairs is known before the next pair's run begins.
+    QuitIfStopped(stop_, Control());
 }
 
 void ServiceHost::SetCaption(const std::string& caption) {
@@ -63,9 +102,17 @@
 
 MsgResult ServiceHost::Show(const std::string& text, const std::string& title, MsgButtons buttons,
                             MsgIcon icon) {
+    const bool question = IsQuestion(buttons);
+    // A stopped run asks nothing more; what it only has to tell is still shown.
+    if (question && QuitIfStopped(stop_, Control())) return DismissedAnswer(buttons);
+
     ++messagesShown_;
     // An empty title falls back to the pair's caption.
-    return observer_->Messages().Show(text, title.empty() ? caption_ : title, buttons, icon);
+    const MsgResult answer =
+        observer_->Messages().Show(text, title.empty() ? caption_ : title, buttons, icon);
+    // The stop may have come while the question was open; the answer given still stands.
+    if (question) QuitIfStopped(stop_, Control());
+    return answer;
 }
 
 // A show-all series enters the busy state with each pair; the observer hears
@@ -78,6 +125,8 @@
     control.Begin(kind);
     if (kind == RunKind::Transit) startCaption_ = kPauseCaption;
     if (starting) observer_->Started(kind);
+    // The start is announced even for a run already stopped, so that its end has a start.
+    QuitIfStopped(stop_, control);
 }
 
 void ServiceHost::LeaveBusyState() {
